The k-means summary tests repeat themselves. Both tests spell out the same list of reference fits, and the json test decides whether to expect scaled centers by comparing a fit's name with "iris_sd". A further scaled fit would have to be added in two lists and in that comparison. The json test also gathers R's figures in hand-filled vectors, far from the checks that use them.

Please simplify this, so that the fits and whether each is scaled are stated once, and each json check shows which reference figures it expects. Keep the checks, tolerances and test names as they are.

Both tests open with the same loop over `{"iris_sd", "iris_none"}`. In the json test the name carries a second meaning as well: `std::string(name) == "iris_sd"` decides whether `centers_scaled` must match R's scaled centers or must be missing from the document. So one fact about a reference fit, that its data are clustered in a scaled space, lives in a string comparison well below the list that introduces the fit.

That is awkward as soon as a third fit appears. Suppose someone adds a scaled case called `iris_range` to the loop in the json test. Under the present lines the comparison is false for it, so the test takes the `else` branch and demands that `centers_scaled` is absent, which is the wrong expectation for a scaled fit. The author then has to extend the comparison, and must also remember the separate list in the text test. With one table of fits, the entry `{"iris_range", true}` reaches both tests and selects the right branch.

The other repetition is in how the expected values are collected. The json test declares `centers`, `scaled`, `sizes` and `withinss`, fills all four in a nested loop over the rows and the four iris columns, and only afterwards compares them. To see what `sizes` is checked against, a reader goes back through the loop to find `row.num("size")`. The four vectors are all the same operation, though: take some named columns and walk the reference rows in order.

I therefore want one small function, `refColumns`, that takes the rows and a list of column names and returns the values row by row. For two rows with sizes 50 and 62, the present loop pushes 50 and then 62 into `sizes`, and `refColumns(s.rows, {"size"})` returns the same two numbers in the same order. For the centers, the row loop must stay outside and the column loop inside, because the present code pushes all four fields of one cluster before it moves to the next. If the first row held 5.0, 3.4, 1.5, 0.2 and the second began with 5.9, the result would start 5.0, 3.4, 1.5, 0.2, 5.9 in both versions. Swapping the loops would give 5.0, 5.9 and break the comparison with the flattened json array.

The centers need two column lists, since a reference row holds them under `unit.` names in the original units and under the plain names in the scaled space. I keep the four field names once and derive the `unit.` names from them, rather than typing eight strings. Both lists are the same for every fit, so they can be built before the loop. The comment that explains the two sets of columns moves there with them.

Each check also wraps `jsonNumbers` inside `qmxtest::matchesColumn`, and that nesting repeats five times. A thin `jsonMatches` that takes the json text, the key, the expected numbers and the relative tolerance removes it. It returns the `AssertionResult` of `matchesColumn` untouched, so a failure still reports the rows that differ or the two lengths. The key still stands as a literal inside `EXPECT_TRUE`, so the failure output names it as before. I leave the tolerance as an explicit argument instead of giving it a default: `sizes` is compared with 0, `betweenss` with 1e-12 and the others with 1e-13, and those differences should stay readable at each check.

I considered turning the two tests into a parameterized suite, which would also state the fits once. That would change the names under which the tests run, and any filter that selects them by name would stop matching. It also needs a fixture and an instantiation for just two cases. A `constexpr` array of a two-member struct gives the same single list, and the `TEST` names stay as they are. Keeping `name` as `const char*` makes the array a compile-time constant; the text test then still wraps it in `std::string` before appending `_print.txt`.

`betweenss` does not fit the column pattern. The json is compared with a single number, and the test takes that number from the first row, so I keep `{s.rows[0].num("betweenss")}` as the expected list. Reading it through `refColumns` would give one value per cluster and fail on length.

There is one small difference in what gets read. Today the loop converts the plain center columns for the unscaled fit too, although nothing compares them there. With the new code they are read in this test only when `fit.scaled` is true. No check is lost, and `kmeans_test::fitFromR` reads those columns anyway when it builds the fit. Since the new function returns a `std::vector` and takes others, I also include `<vector>` directly instead of relying on another header for it.

These are tests themselves, so they need no further test, but the refactoring has to preserve what they pin down. For both fits that means the prefix comparison with R's print and the comparisons of `centers`, `sizes`, `withinss` and `betweenss`. For the scaled fit `centers_scaled` must match, and for the unscaled one it must be absent. A quick way to confirm that the checks still bite is to change one expected column name locally, for example `size` to `withinss`, and see the json test fail.

@@ -5,12 +5,21 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cluster/KMeansTestSupport.h"
 #include "qmxmisc/cluster/KMeansSummary.h"
 #include "support/RefCompare.h"
 
 namespace {
+
+// One reference fit, and whether its data were scaled before clustering: only then does the json
+// hold the scaled centers as well.
+struct FitCase {
+  const char* name;
+  bool scaled;
+};
+constexpr FitCase kFits[] = {{"iris_sd", true}, {"iris_none", false}};
 
 // Both renderings of one reference fit, plus the reference rows that the json figures are checked
 // against.
@@ -55,42 +64,54 @@
   return values;
 }
 
+// The named columns of the reference rows, row by row: the order of the flattened json arrays,
+// which hold one entry per cluster.
+std::vector<double> refColumns(const std::vector<RefRow>& rows,
+                               const std::vector<std::string>& columns) {
+  std::vector<double> values;
+  for (const RefRow& row : rows)
+    for (const std::string& column : columns)
+      values.push_back(row.num(column));
+  return values;
+}
+
+// The numbers under `key` of the json agree with `expected`.
+::testing::AssertionResult jsonMatches(const std::string& json, const std::string& key,
+                                       const std::vector<double>& expected, double relTol) {
+  return qmxtest::matchesColumn(jsonNumbers(json, key), expected, relTol);
+}
+
 }  // namespace
 
 TEST(KMeansSummary, TextIsRsPrint) {
-  for (const char* name : {"iris_sd", "iris_none"}) {
-    const std::string expected = readRefText("cluster", std::string(name) + "_print.txt");
-    const Summarized s = summarize(name);
+  for (const FitCase& fit : kFits) {
+    const std::string expected = readRefText("cluster", std::string(fit.name) + "_print.txt");
+    const Summarized s = summarize(fit.name);
     // Only a prefix is compared, so the summary may go on past the part that mirrors R's print.
     EXPECT_EQ(s.text.substr(0, expected.size()), expected) << s.text;
   }
 }
 
 TEST(KMeansSummary, JsonFiguresAreRs) {
-  for (const char* name : {"iris_sd", "iris_none"}) {
-    const Summarized s = summarize(name);
-    std::vector<double> centers, scaled, sizes, withinss;
-    for (const RefRow& row : s.rows) {
-      // Each reference row holds the centers twice: unit.<name> in the original units, checked
-      // against "centers", and <name> in the scaled space, checked against "centers_scaled".
-      for (const char* column : {"Sepal.Length", "Sepal.Width", "Petal.Length", "Petal.Width"}) {
-        centers.push_back(row.num(std::string("unit.") + column));
-        scaled.push_back(row.num(column));
-      }
-      sizes.push_back(row.num("size"));
-      withinss.push_back(row.num("withinss"));
-    }
-    EXPECT_TRUE(qmxtest::matchesColumn(jsonNumbers(s.json, "centers"), centers, 1e-13));
-    // Only the sd-scaled fit has a separate scaled set of centers; the unscaled one must not emit
+  // Each reference row holds the centers twice: unit.<name> in the original units, checked
+  // against "centers", and <name> in the scaled space, checked against "centers_scaled".
+  const std::vector<std::string> fields = {"Sepal.Length", "Sepal.Width", "Petal.Length",
+                                           "Petal.Width"};
+  std::vector<std::string> unitFields;
+  for (const std::string& field : fields)
+    unitFields.push_back("unit." + field);
+  for (const FitCase& fit : kFits) {
+    const Summarized s = summarize(fit.name);
+    EXPECT_TRUE(jsonMatches(s.json, "centers", refColumns(s.rows, unitFields), 1e-13));
+    // Only a scaled fit has a separate scaled set of centers; an unscaled one must not emit
     // the key at all.
-    if (std::string(name) == "iris_sd")
-      EXPECT_TRUE(qmxtest::matchesColumn(jsonNumbers(s.json, "centers_scaled"), scaled, 1e-13));
+    if (fit.scaled)
+      EXPECT_TRUE(jsonMatches(s.json, "centers_scaled", refColumns(s.rows, fields), 1e-13));
     else
       EXPECT_EQ(s.json.find("centers_scaled"), std::string::npos);
     // Sizes are counts and must match exactly.
-    EXPECT_TRUE(qmxtest::matchesColumn(jsonNumbers(s.json, "sizes"), sizes, 0));
-    EXPECT_TRUE(qmxtest::matchesColumn(jsonNumbers(s.json, "withinss"), withinss, 1e-13));
-    EXPECT_TRUE(qmxtest::matchesColumn(jsonNumbers(s.json, "betweenss"),
-                                       {s.rows[0].num("betweenss")}, 1e-12));
+    EXPECT_TRUE(jsonMatches(s.json, "sizes", refColumns(s.rows, {"size"}), 0));
+    EXPECT_TRUE(jsonMatches(s.json, "withinss", refColumns(s.rows, {"withinss"}), 1e-13));
+    EXPECT_TRUE(jsonMatches(s.json, "betweenss", {s.rows[0].num("betweenss")}, 1e-12));
   }
 }
